When a liquid is converted to mol% and wt% of species, part of it can drop out silently. If no further species can be worked out while some of a component remains, the percentages are still normalised to 100 and printed as if they covered the whole liquid. A component with no mass in the oxide table also counts as weightless in wt%. The output should name the components left over, with their amounts in mol% of the liquid, and the carried components that have no mass. Conversions that leave nothing out should print exactly as today, and the returned values and existing stops must not change.

The conversion in `calcwt` rests on `reducespecies`, which looks for a component whose remaining amount is above 1e-6 in size and which only one unused species row carries. It gives that row its amount, subtracts the row's composition from the working amounts `w`, and goes on to the next pass. Whatever cannot be assigned stays in `w`, so the information about what is missing already exists when the function returns.

The gap is in how `complete` is set. If a pass finds no column to take, the function sets `complete` to true and returns, even when `w` still holds a sizeable amount. If the loop runs out of rows with something left, `complete` stays false, and `calcwt` writes the residual and stops with "couldn't make mol%". So the same kind of loss either stops the run or passes unmentioned, depending on whether a species row happens to be unused.

Take three components SiO2, Al2O3 and K2O with amounts 0.8, 0 and 0.2, one species that is pure SiO2 and one that is pure Al2O3. The first pass assigns 0.8 to the SiO2 species. The second pass skips Al2O3, because its amount is 0, and finds no carrier for K2O, so it returns with `complete` true. The printed components read 80, 0 and 20 mol%, while the species read 100 and 0. Nothing in the output says that a fifth of the liquid is missing from the species columns.

With my change those two lines stay as they are, and a further line gives K2O with 20.0000 as left over by the species, in mol% of the liquid. If the amounts were 0.8, 0.1 and 0.1 instead, both rows would be used with K2O still remaining, and the run would stop as it does today. I leave that stop alone, because it is existing behaviour.

The second gap is in the species masses. The present loop adds a component's oxide mass when its name matches an entry of `oxname`, and adds nothing when no entry matches. Suppose a component A has mass 60, a component B is not in the table, and two species made of one unit each are present in equal amounts. They print as 50 and 50 mol%, but as 100 and 0 wt%. The new output keeps those numbers and adds a line that names B as having no oxide mass.

I considered making `complete` false whenever something is left over, since that would reuse the existing stop. It would turn runs that finish today into failures, and it would discard species amounts that are usable for the components they do cover. A line next to the table tells the reader what to distrust and leaves the run going. `results.cpp` stores the returned boolean as `pt.liqconverted`, so changing what true means there would also reach beyond the printout.

For the masses, I look up each component once into `compmass` and form the species masses from that array. A missing entry gives 0, which contributes the same nothing as today, so the wt% values do not move. The same array then tells the note which components have no mass. I mention only those carried by a species with a nonzero amount, because a component that appears only in absent species has no effect on this liquid's wt%.

The threshold 1e-6 appears twice in `reducespecies`, and the note needs the same one. If the note used another limit, it could report round-off that the reduction itself treats as nothing, or miss an amount that the reduction treats as real. I therefore give the value a name, `leftoverlimit`, and use it in all three places. The comparisons keep their sense, so an amount of exactly 1e-6 still counts as nothing.

The stop already formats a residual as a list of names and amounts in braces. I move that formatting into `addresidual`, which takes the largest size to skip, a scale and the number of decimals. The stop calls it with 0, 1 and 2, so it skips only zeros and shows unscaled amounts with two decimals, as before. It appends to the caller's line rather than returning a string of its own, because `addtoline` limits the length of the line it is given, and a separate string could be cut at a different point.

For the note, the scale is 100 over the component sum `t`, which matches the percentages in the component columns. I use four decimals because an amount just above the limit in a liquid whose components sum to 1 is about 0.0001 mol%, and two decimals would show it as 0.00. A leftover can also be negative, when a species needs more of a component than remains. The check is on its size and the sign is printed, so that case is reported too. The return for a zero sum comes before the notes, so `t` cannot be 0 when the scale is formed.

The notes go out after both lines of the table, to the same channels, through `putuncut`, since a list of components may be wider than a console and its end matters. A liquid with nothing left over and a mass for each carried component takes neither branch, so its output is unchanged. Anything that reads the log and meets a liquid with a leftover will see one or two extra lines after the table, which is the purpose of the change.

A test should pin down the K2O example: true returned, species at 100 and 0, and a line with K2O and 20.0000. It should also check that a fully converted liquid writes only the two table lines, that a carried component without a mass is named while the wt% values stay put, and that the stop keeps its residual text and message. It still has to be checked whether an existing test compares the whole output of a conversion that leaves something over or carries a component without a mass; those are the two cases where an expected text would gain a line.

@@ -223,8 +223,14 @@
 
 namespace {
 
+// The size up to which an amount left of a component counts as nothing.
+constexpr real leftoverlimit = 1e-6L;
+
 // Species amounts m[s] from the component amounts x by taking, column by
-// column, the component that only one unused species row carries.
+// column, the component that only one unused species row carries; w[k] is
+// what they leave of component k. complete is false when every row is used
+// and something is left; when no column can be taken the amounts found
+// stand, and w may still hold more than leftoverlimit.
 struct speciesreduction {
   real m[maxconvrow + 1]{}, w[maxcomp + 1]{};
   bool complete = true;
@@ -238,7 +244,7 @@
   for (int pass = 1; pass <= R0; ++pass) {
     int col = 0, row = 0;
     for (int j = 1; j <= nc && col == 0; ++j) {
-      if (!(std::fabs(sr.w[j]) > 1e-6L)) continue;
+      if (!(std::fabs(sr.w[j]) > leftoverlimit)) continue;
       int carriers = 0, s1 = 0;
       for (int s = 1; s <= R0; ++s)
         if (!used[s] && convliqmat[s][j] != 0) {
@@ -258,34 +264,66 @@
     sr.m[row] = sr.w[col] / convliqmat[row][col];
     for (int k = 1; k <= nc; ++k) sr.w[k] -= sr.m[row] * convliqmat[row][k];
     sr.complete = true;
-    for (int k = 1; k <= nc; ++k) sr.complete = sr.complete && !(std::fabs(sr.w[k]) > 1e-6L);
+    for (int k = 1; k <= nc; ++k) sr.complete = sr.complete && !(std::fabs(sr.w[k]) > leftoverlimit);
     if (sr.complete) return sr;
   }
   return sr;
+}
+
+// The mass of a component in the oxide table, 0 when it is not there.
+real tabledoxidemass(const sstring& name) {
+  for (int o = 1; o <= maxcomp; ++o)
+    if (oxname[o] == name) return oxmass[o];
+  return 0;
+}
+
+// Adds "{component amount} " to line for each amount of w larger in size
+// than least, times scale.
+void addresidual(const real* w, real least, real scale, int digits, std::string& line) {
+  for (int k = 1; k <= rl.ncomp; ++k) {
+    if (std::fabs(w[k]) <= least) continue;
+    line += "{";
+    addtoline(rl.compname[k], 6, line);
+    addrealtoline(digits, true, 8, line, scale * w[k]);
+    line += "} ";
+  }
+}
+
+// What the mol% and wt% of species leave out of a liquid whose components
+// sum to t: the components the species do not use up, and those they carry
+// that have no mass. Nothing is written when nothing is left out.
+void writeleftout(const speciesreduction& sr, const real* compmass, real t) {
+  bool left = false, massless = false;
+  std::string names = "  no oxide mass, taken as 0 in wt% : ";
+  for (int k = 1; k <= rl.ncomp; ++k) {
+    left = left || std::fabs(sr.w[k]) > leftoverlimit;
+    bool carried = false;
+    for (int s = 1; s <= scr.nconvliqrow; ++s) carried = carried || (sr.m[s] != 0 && convliqmat[s][k] != 0);
+    if (!carried || compmass[k] != 0) continue;
+    if (massless) addtoline(", ", 0, names);
+    addtoline(rl.compname[k], 0, names);
+    massless = true;
+  }
+  if (left) {
+    std::string line = "  left over by the species, mol% of the liquid : ";
+    addresidual(sr.w, leftoverlimit, 100 / t, 4, line);
+    putuncut(line, m13);
+  }
+  if (massless) putuncut(names, m13);
 }
 
 }  // namespace
 
 bool calcwt(const real* x, real* species) {
   const int R0 = scr.nconvliqrow, nc = rl.ncomp;
-  real mass[maxconvrow + 1] = {};
+  real mass[maxconvrow + 1] = {}, compmass[maxcomp + 1] = {};
+  for (int k = 1; k <= nc; ++k) compmass[k] = tabledoxidemass(rl.compname[k]);
   for (int s = 1; s <= R0; ++s)
-    for (int k = 1; k <= nc; ++k)
-      for (int o = 1; o <= maxcomp; ++o)
-        if (oxname[o] == rl.compname[k]) {
-          mass[s] += oxmass[o] * convliqmat[s][k];
-          break;
-        }
+    for (int k = 1; k <= nc; ++k) mass[s] += compmass[k] * convliqmat[s][k];
   speciesreduction sr = reducespecies(x);
   if (!sr.complete) {
     std::string line = "residual mol = ";
-    for (int k = 1; k <= nc; ++k) {
-      if (sr.w[k] == 0) continue;
-      line += "{";
-      addtoline(rl.compname[k], 6, line);
-      addrealtoline(2, true, 8, line, sr.w[k]);
-      line += "} ";
-    }
+    addresidual(sr.w, 0, 1, 2, line);
     conwrite(line + "\n");
     bombout("calcwt", "couldn't make mol%", yourfault);
   }
@@ -320,6 +358,7 @@
   }
   putstr(0, head, 1, m13);
   putstr(0, values, 1, m13);
+  writeleftout(sr, compmass, t);
   return true;
 }
 
